`writeFlatPng` can fail without its caller learning of it properly. If the last buffered bytes cannot be stored, it returns normally and leaves a truncated PNG. If libpng cannot set up its structures, it crashes. An error during writing leaks the row buffer. These failures should end in an exception with nothing leaked, so that a test never runs on a broken picture.

`writeFlatPng` already means to throw on failure: it does so when `fopen` fails, and the comment above `setjmp` describes releasing everything before a throw. Three paths escape that intention. The result of the final `std::fclose(file)` is ignored, the results of `png_create_write_struct` and `png_create_info_struct` are used unchecked, and `row` is constructed after `setjmp`. When libpng jumps back from `png_write_row` or `png_write_end`, the destructor of `row` does not run. C++ in fact leaves such a jump undefined, and in practice the memory leaks.

The ignored close matters most, because it yields a wrong file and no signal. For a 16 by 16 picture, the raw rows come to 16 * 49 = 784 bytes even before compression, so the whole file fits into a typical stdio buffer of 4096 bytes. On a full disk each libpng call then succeeds, `fclose` is the first call to fail, and the present code returns as if all were well, probably leaving an empty file. With the result checked, the same call throws `std::runtime_error`. An `fflush` before destroying the structures would catch most of this too, but `fclose` has to be called anyway and can fail itself, so its result is the one to test.

For the row, I construct it at the top of the function, before the file is opened. It is then alive when `setjmp` returns a second time, and the throw destroys it normally. Declaring an empty vector early and filling it after `setjmp` looks similar but is wrong, because a local that changes between `setjmp` and the jump has an indeterminate value afterwards. The hostile batch test writes a 12000 by 12000 picture, so its row takes 36000 bytes. Today those leak if a write fails halfway, and with the early row they are freed.

Constructing the row first has one side effect to avoid. A width of -1 converted to `size_t` and multiplied by 3 would make the vector throw its own length error, whereas today libpng probably refuses such a width first. Clamping with `std::max(width, 0)` gives an empty row and leaves the refusal to libpng. An absurdly large positive width now allocates its row before libpng sees it, which I accept. If either structure is null, `png_destroy_write_struct` copes with null pointers inside its arguments, so one branch can release whatever exists, close the file and throw before `png_jmpbuf` dereferences anything.

Successful calls still pass the same row values to the same libpng calls, so their files do not change. A test could pin down the late failure on Linux by writing a small picture to `/dev/full` and expecting `std::runtime_error`. A leak checker with a larger picture on the same path should cover the row, since there the write should fail inside libpng. The setup failure is hard to provoke without replacing libpng's allocator, so I would leave that branch to review.

@@ -358,11 +358,22 @@
 
 void writeFlatPng(const QString& path, int width, int height)
 {
+    // One row serves the whole picture, so memory use depends on the width and not on the height.
+    // It is made before setjmp() below, because a jump back there runs no destructor of anything
+    // made after it. A negative width gives an empty row here and is left for libpng to refuse.
+    std::vector<png_byte> row(size_t(std::max(width, 0)) * 3, 0x80);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         throw std::runtime_error("cannot write the PNG");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Without its structures libpng has no place to jump back to, so this is checked by hand.
+    // Destroying accepts a null for either of them.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("libpng could not be set up");
+    }
     // libpng reports an error by jumping back here, so this must stand before the writing calls.
     // Its structures and the file are released before the throw.
     if (setjmp(png_jmpbuf(png))) {
@@ -376,13 +387,14 @@
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
-    // One row serves the whole picture, so memory use depends on the width and not on the height.
-    std::vector<png_byte> row(size_t(width) * 3, 0x80);
     for (int y = 0; y < height; ++y)
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The end of the picture, or all of a small one, may still be in the stream's buffer and reach
+    // the disk only now. libpng cannot report a failure this late, so the close has to.
+    if (std::fclose(file) != 0)
+        throw std::runtime_error("the PNG was not written completely");
 }
 
 } // namespace testing_support
